A printed page puts the form's title on a single header line beside the day. A title that is too wide for that line is cut short with "…", so the reader of the paper loses the end of it, often the part that tells two printouts apart. Let such a title continue on a second header line where it has a space to break at, and cut it only if the second line is too narrow as well. The header must grow to hold that line, and the records must start below it. Pages whose title fits on one line must look as they do today.

The weakness is in how paintFrame() treats a title that is wider than its space. It takes the head's width, subtracts the day's advance and 8 form pixels, and passes m_title through elidedText() with the remaining width. Whatever does not fit is replaced by "…". On a screen that is tolerable, because a window can be widened, but on paper the missing words cannot be recovered. Form titles tend to put the distinguishing word last, so it is the most useful part that disappears.

The drawing code alone cannot fix this, because the constructor has already settled the head's height. It moves the top of m_body down by head.height() plus the 8-pixel gap, which is room for one line of 12-point text. paintFrame() then places the rule 4 form pixels above m_body.top() and makes the head rectangle end at the rule. A second line drawn into that rectangle would stick out above the top of the page. The decision whether the title needs one line or two therefore has to be made in the constructor, before body() has a value.

This means that the constructor and paintFrame() must reach the same decision. If the constructor counts one line and paintFrame() draws two, the text leaves its rectangle; in the opposite case the page has an empty strip. I therefore put the two calculations into file-local functions that both places call. titleWidth() gives the page width less the day and the 8 pixels, and titleLines() gives the title as one or two strings for that width. Both places pass the same title, day, bold 12-point metrics and 9-point metrics, so the results agree.

I consider letting Qt wrap the text with Qt::TextWordWrap in drawText(), but I reject it. That flag sets no limit on the number of lines and does not shorten the last one, so a very long title would take more and more room from the records or be clipped. A smaller title font is also a poor answer, since the title would then look different from form to form and could still be too long. Two lines, with "…" as the last resort on the second, keep the header's height bounded. I also prefer to work the lines out again in paintFrame() instead of storing them in the class, because it is a few text measurements per page.

The break itself is simple. titleLines() returns the title unchanged if its horizontalAdvance() is at most the width. Otherwise it steps through the spaces for as long as the text before the space still fits, and remembers the last one that does. The text before that space becomes the first line. The text after it becomes the second line and goes through elidedText() with the same width. Both parts are trimmed, so a double space at the break does not indent the second line.

An example shows the effect. Take a device with 300 logical dpi, where a form pixel is 3.125 units and the gap is 25 units. Assume a page 2000 units wide, a day 220 units wide, and 60 units for both the line height and the line spacing. The title's column is then 2000 - 220 - 25 = 1755 units. A title 2400 units wide is cut to 1755 today, and the body starts at 60 + 25 = 85. If its leading words take 1700 units up to a space, the new code puts those words on the first line and the rest on the second. The body then starts at 60 + 60 + 25 = 145.

The rule follows without further work, because it is derived from m_body.top(). In the example it moves from 72.5 to 132.5, and the head rectangle is 132.5 units high. Two lines of 60 units take 120 of them, so 12.5 units stay free at the top, as much as one line leaves today. For a title of 1500 units, titleLines() returns one string, nothing is added to the height, and the body starts at 85 both before and after. I keep measuring the first line in the regular face, as the constructor does now, precisely so that this case does not shift.

Some titles offer no useful break. If the first word alone is wider than the column, no space qualifies, and the title stays on one line with "…" as it does now. The same happens if the only usable space is at the very start or the very end, because one of the two lines would be empty. On a page so narrow that the width becomes negative, no text before a space fits either, so that case also ends in the single elided line. The day keeps its place at the bottom right, directly above the rule and therefore beside the title's last line.

Callers notice one thing: for a long title, body() is shorter by one line. RecordPrint builds PrintedForm from the page, and PrintedList takes its font from it, so they probably fit the records to body() and adapt by themselves. A form that only just fits may then be shrunk a little, or a list may need one more page. I accept that, since the alternative is to lose part of the title.

A test should pin down the agreement between height and text. With the same device and day, a short title and a long title with spaces should give body() tops that differ by the bold font's lineSpacing(), while the bottoms are equal. A long title without any space should give the same body() as the short one. The test titles should be built from measured widths, since the installed fonts decide where a given text breaks.

@@ -3,8 +3,9 @@
  * sets how many device units a form pixel takes, and reserves a header and a foot, so body() is
  * what is left for the records. printed() turns a form's font size into points on the device, and
  * paintFrame() draws the title, day, rule and page number around whatever the caller paints into
- * the body. Because every measure comes from the device, the page must be built for the device it
- * is painted on.
+ * the body. A title too wide for one line goes on in a second; the header is then higher by that
+ * line and body() starts below it. Because every measure comes from the device, the page must be
+ * built for the device it is painted on.
  */
 #include "runtime/PrintedPage.h"
 
@@ -13,11 +14,41 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The form's pixels are those of a screen at 100 %: 96 to the inch.
 constexpr qreal kFormDpi = 96;
+
+// The width the title may take: the page's, less the day (in the small font) and 8 form pixels of
+// space before it.
+qreal titleWidth(qreal pageWidth, const QString &day, const QFontMetricsF &small,
+                 qreal unitsPerPixel)
+{
+    return pageWidth - small.horizontalAdvance(day) - 8 * unitsPerPixel;
+}
+
+// The title as the head shows it: on one line where it fits the width, else broken at the last
+// space that leaves a first line no wider than that. A second line that is still too long is cut
+// short with "…", and so is a title that has no space to break at.
+QStringList titleLines(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QLatin1Char space(' ');
+    qsizetype end = 0;
+    for (qsizetype at = title.indexOf(space);
+         at >= 0 && metrics.horizontalAdvance(title.left(at)) <= width;
+         at = title.indexOf(space, at + 1)) {
+        end = at;
+    }
+    const QString first = title.left(end).trimmed();
+    const QString rest = title.mid(end).trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -29,15 +60,22 @@
     // At 300 logical dpi a form pixel is 300 / 96 = 3.125 device units, so the 8-pixel gap below
     // becomes 25 units.
     m_unitsPerPixel = device->logicalDpiY() / kFormDpi;
-    // Head and foot are measured in the same fonts paintFrame() draws them in, so the body starts
-    // and ends where they leave off.
-    const QFontMetricsF head = metrics(printed(QFont(QStringLiteral("DejaVu Sans"), 12)));
+    // Head and foot are measured in the font sizes paintFrame() draws them in, so the body starts
+    // and ends where they leave off. Where the title breaks depends on its bold face.
+    QFont titleFont = printed(QFont(QStringLiteral("DejaVu Sans"), 12));
+    const QFontMetricsF head = metrics(titleFont);
+    titleFont.setBold(true);
+    const QFontMetricsF titleMetrics = metrics(titleFont);
     const QFontMetricsF foot = metrics(printed(QFont(QStringLiteral("DejaVu Sans"), 9)));
     const qreal gap = 8 * m_unitsPerPixel;
     m_footHeight = foot.height() + gap;
-    // The body keeps the page's full width; only its top moves down by the head's line and gap,
-    // and its bottom up by the foot.
-    m_body = m_page.adjusted(0, head.height() + gap, 0, -m_footHeight);
+    const qreal width =
+        titleWidth(m_page.width(), GermanValues::shownDate(m_day), foot, m_unitsPerPixel);
+    const bool twoLines = titleLines(m_title, titleMetrics, width).size() > 1;
+    const qreal secondLine = twoLines ? titleMetrics.lineSpacing() : 0;
+    // The body keeps the page's full width; only its top moves down by the head's one or two
+    // lines and gap, and its bottom up by the foot.
+    m_body = m_page.adjusted(0, head.height() + secondLine + gap, 0, -m_footHeight);
 }
 
 QFont PrintedPage::printed(const QFont &font, qreal scale) const
@@ -73,14 +111,14 @@
     m_painter.setPen(Qt::black);
     m_painter.setFont(smallFont);
     const QString day = GermanValues::shownDate(m_day);
-    // The title gets the head's width minus the day and 8 pixels of space, so a long title is cut
-    // short with "…" before it reaches the day.
-    const qreal dayWidth = metrics(smallFont).horizontalAdvance(day) + 8 * m_unitsPerPixel;
+    // The day stands just above the rule, beside the title's last line.
     m_painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, day);
     m_painter.setFont(titleFont);
-    const QRectF titleRect = head.adjusted(0, 0, -dayWidth, 0);
-    m_painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
-                       metrics(titleFont).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    // Broken as the constructor broke it, so the lines fit the height it left for the head.
+    const qreal width = titleWidth(m_page.width(), day, metrics(smallFont), m_unitsPerPixel);
+    const QStringList lines = titleLines(m_title, metrics(titleFont), width);
+    const QRectF titleRect(head.left(), head.top(), width, head.height());
+    m_painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
     m_painter.setPen(QPen(Qt::black, m_unitsPerPixel));
     m_painter.drawLine(QPointF(m_page.left(), rule), QPointF(m_page.right(), rule));
     // A single page prints no foot text, though the body still leaves room for it.
